A new dialog control is always placed at the left margin under the lowest control of its page, even when that puts it past the page's bottom edge. On a default page, an eighth edit field already lands outside the form while the right half stands empty. When the spot under the lowest control does not fit the page's height, a new control should go into free space between or beside the existing ones, made somewhat narrower if necessary, without covering any of them. Where the stack still fits, or no suitable space is left, placement should stay as it is today.

Today newControl works out a single number, top. It starts at 8 and moves to 8 points below the bottom of the lowest control on the page. The rectangle is then built at x = 8 with that top and the size that controlSize gives for the kind. The page's own size is never consulted, so nothing stops the rectangle from running past the bottom edge.

A DialogPage is 320 by 200 points by default, which is not much. Edit fields take 160 by 20, so seven of them get tops from 8 to 176 in steps of 28, and the last one ends at 196. The eighth gets top 204 and ends at 224, which is outside the form. At that moment the whole strip to the right of x = 168 is empty. The author of the form then has to enlarge the page or find the control and drag it back.

The designer calls newControl with the document's template and a page index, then records the result as a new form element. The function takes the template by const reference and returns only a control, so it cannot enlarge the page. Choosing a better rectangle is what it can do within its signature, and that keeps the designer's call unchanged.

The existing stacking is a good rule while it fits, because forms read from top to bottom. I therefore keep it as the first choice: if the rectangle under the lowest control ends at or above the page height, it is returned exactly as now. The comparison includes equality, so a control that ends precisely on the bottom edge still counts as fitting. The search for another place starts only when the stack has run out of page.

For that search I don't want to scan the page in small steps. A gap worth using begins either at the margin or 8 points after some existing control, so the candidate lefts are 8 and every control's right plus 8, and the candidate tops are 8 and every control's bottom plus 8. Sorting both lists and walking the tops on the outside gives the highest place first, and the leftmost one within that row. The result depends only on the page and the new control's size, so it is predictable.

Position alone is not enough on a default page. Beside a field that ends at 168, the next column starts at 176, and with a right margin of 8 it ends at 312, which leaves 136 points. A field 160 wide would never go there, so a search with fixed sizes would fail in the most ordinary case. I let the control shrink to the available width, but not below 120 points. A button starts at 75 by 24, so its own width is its lower limit and it is never squeezed.

The available width comes from a small helper, freeWidth. It begins at the right margin and looks at each control that shares rows with the candidate, counting the 8-point gap above and below. If such a control ends at least 8 points before the candidate's left, it does not matter. Otherwise the limit moves to 8 points before that control's left edge. When the control covers the candidate point, this yields zero or a negative number, so one check against the minimum width handles both blocked places and places that are too tight.

With seven edit fields on a default page, the eighth gets (8, 204) at 160 by 20 under the present lines. Under the new ones, the stack position fails because 224 is greater than 200. The candidate at left 8, top 8 is blocked by the first field, and the one at left 176, top 8 has 136 points free, so the field becomes (176, 8) at 136 by 20. A ninth field then goes to (176, 36) with the same size, which continues the second column downwards.

A taller kind shows the same effect earlier. With three edit fields the lowest bottom is 84, so a CheckListBox of 240 by 120 is placed today at (8, 92) and ends at 212. The new search puts it at (176, 8) with 136 by 120, beside the fields and inside the page. If a second CheckListBox follows, no candidate has room for it, and it goes to (8, 136) and ends at 256, which is what the stacking rule gives for that page now. I prefer that to overlapping a control or refusing to create one, because the caller always expects a control back.

Some inputs need care. Controls can be dragged partly off the page, so their right or bottom plus 8 could be less than 8; I clamp the candidates to the margin. A page shorter than the new control offers no valid top, and the search ends at once in the stacking fallback. An out-of-range page index has no page to measure, so it keeps giving the rectangle at (8, 8) with the full size. A stacked control that is too wide for a narrow page also stays as it is, since only the height decides whether the search runs.

Three comments need to follow the behaviour. The summary at the top says that each new control is stacked under the existing ones, and the remark on the 160 by 20 size says that fields take exactly that; both are too strong once a control may sit in a gap and be narrowed. The comment on top goes away with the variable. The comment at the function's declaration also speaks of placement below the page's last control; that remains the first rule, but its wording deserves a follow-up there. The code already uses std::max and now needs std::sort as well, so I include the algorithm header explicitly.

A test should pin the seven-field page: the first seven rectangles unchanged, the eighth at (176, 8, 136, 20), and no two rectangles intersecting. It should also cover the fallback with the two CheckListBox controls and the invalid index. An existing test adds one control of every kind to a single page and counts distinct names; naming does not change, so that count should hold. Whether any other test fixes a position on an overfull page still has to be checked.

@@ -2,9 +2,12 @@
  * Supplies captions, kind lists and defaults for dialog pages and controls. Names come from
  * freeName against the names already in the template. Control names are checked across all pages,
  * so a name refers to one control. newControl stacks each new control under the existing controls
- * of its page, with a size chosen by kind.
+ * of its page, with a size chosen by kind. Once the stack reaches the bottom of the page, a new
+ * control goes into a gap between or beside the others, narrowed if needed.
  */
 #include "engine/editing/DialogEditing.h"
+
+#include <algorithm>
 
 #include "engine/editing/Operations.h"
 
@@ -63,6 +66,11 @@
 
 namespace {
 
+// The space kept between controls, and from a control to the left, top and right page edges.
+constexpr double ControlGap = 8;
+// A control put into a gap may be narrowed to this width. One that starts narrower keeps its width.
+constexpr double NarrowestControl = 120;
+
 QSizeF controlSize(ControlKind kind) {
     switch (kind) {
     case ControlKind::Label:
@@ -75,10 +83,55 @@
         return {75, 24};
     case ControlKind::CheckListBox:
         return {240, 120};
-    // Edit fields, date edits and combo boxes take this 160 by 20 size.
+    // Edit fields, date edits and combo boxes start from 160 by 20; placeControl may narrow them.
     default:
         return {160, 20};
     }
+}
+
+// The width free at `at` for a control `height` tall: up to the next control on the right or the
+// page's right margin. Zero or less where a control is in the way.
+double freeWidth(const DialogPage& page, QPointF at, double height) {
+    double right = page.size.width() - ControlGap;
+    for (const auto& other : page.controls) {
+        const QRectF& r = other.rect;
+        const bool sameRows = r.top() < at.y() + height + ControlGap && r.bottom() + ControlGap > at.y();
+        if (sameRows && r.right() + ControlGap > at.x())
+            right = std::min(right, r.left() - ControlGap);
+    }
+    return right - at.x();
+}
+
+// The rectangle of a new control of `size`: under the lowest control while that fits the page's
+// height, else the topmost, then leftmost gap. Without a gap it goes under the lowest control
+// all the same, past the page's bottom edge.
+QRectF placeControl(const DialogPage& page, QSizeF size) {
+    // A gap starts at the margin or right after some control.
+    QList<double> lefts = {ControlGap};
+    QList<double> tops = {ControlGap};
+    for (const auto& other : page.controls) {
+        lefts << std::max(ControlGap, other.rect.right() + ControlGap);
+        tops << std::max(ControlGap, other.rect.bottom() + ControlGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    // Bottoms of 28 and 60 give a top of 68.
+    const QRectF below(QPointF(ControlGap, tops.last()), size);
+    if (below.bottom() <= page.size.height())
+        return below;
+
+    const double narrowest = std::min(size.width(), NarrowestControl);
+    for (double top : tops) {
+        if (top + size.height() > page.size.height())
+            break;
+        for (double left : lefts) {
+            const double room = freeWidth(page, QPointF(left, top), size.height());
+            if (room >= narrowest)
+                return QRectF(left, top, std::min(size.width(), room), size.height());
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -89,13 +142,12 @@
     DialogControl c;
     c.kind = kind;
     c.name = freeName(controlKindName(kind) + QStringLiteral("1"), taken);
-    // top starts at 8 and moves to 8 below the lowest control. Bottoms of 28 and 60 give 68. An
-    // out-of-range page index leaves top at 8.
-    double top = 8;
+    // An out-of-range page index has no controls to avoid: the control goes to the top left corner.
+    const QSizeF size = controlSize(kind);
     if (page >= 0 && page < t.dialogs.size())
-        for (const auto& other : t.dialogs[page].controls)
-            top = std::max(top, other.rect.bottom() + 8);
-    c.rect = QRectF(QPointF(8, top), controlSize(kind));
+        c.rect = placeControl(t.dialogs[page], size);
+    else
+        c.rect = QRectF(QPointF(ControlGap, ControlGap), size);
     // Labels, check boxes and radio groups show their own name as the caption. A button gets "ОК"
     // and closes its page with ModalResult::Ok.
     switch (kind) {
